When a test starts a child with replaced environment variables, this process's other variables do not reach it intact. Any character that the ANSI code page lacks arrives as a substitute, although a child started without replacements inherits it unharmed. A replacement also fails to displace an existing variable if the two names differ only in the case of a non-ASCII letter, so the child gets both. The child should receive the untouched variables exactly as this process holds them, and names should match regardless of case beyond ASCII too. Replacements are still passed as ANSI strings, as today.

EnvironmentBlock reads this process's variables with GetEnvironmentStringsA, merges the replacements into a map and writes the result out as a vector of char. Windows keeps the environment in UTF-16, so the A function has to convert every entry to the ANSI code page first. That conversion is where the loss happens: a character without a counterpart in the code page becomes a substitute, and nothing later can restore it.

The awkward part is that the loss depends on something unrelated. RunChild builds a block only if env is non-empty. Otherwise it passes null, and the child inherits the real environment. Adding one harmless replacement therefore changes the value of variables that the caller never mentioned, and a test that compares two such runs compares two different environments.

Take code page 1252 and an inherited variable CITY with the value 東京, which is U+6771 followed by U+4EAC. Under the present code the entry is read as CITY=??, stored like that and given to the child like that. With a wide read the entry holds the two original code units, they are copied into the block as they are, and the child finds 東京 again.

The second weakness is in the upper lambda. It applies std::toupper to each char, and in the default C locale this changes only ASCII letters. Suppose this process has Höhe=1 and the caller replaces HÖHE with 2, again in code page 1252. The existing key keeps the byte 0xF6 for ö, while the replacement's key has 0xD6 for Ö. The map therefore holds two keys, and the child gets both Höhe=1 and HÖHE=2. Which of them a lookup in the child finds is then a matter of order, whereas Windows regards them as one name.

Both problems come from handling the environment as bytes, so I move that handling to UTF-16 throughout. GetEnvironmentStringsW returns the entries without conversion, the map holds std::wstring, and the finished block is a vector of wchar_t. For the key I use CharUpperBuffW, which folds letters outside ASCII as well. In the second example both names become HÖHE, the replacement overwrites the existing entry, and the block contains only HÖHE=2.

I considered keeping the char block and only calling setlocale, or a code page aware upper-casing function, for the names. That would address the second example and leave the first untouched, because the characters are already gone when the block arrives. Converting to UTF-8 internally does not help either, since CreateProcessA reads a char block in the ANSI code page. The block has to be wide from the read to the call.

Moving the whole launch to CreateProcessW is the other obvious route, but it gains nothing here. The program, the command line and the directory come in as std::string, so they are already limited to the code page, and widening them myself would only repeat what CreateProcessA does. CreateProcessA accepts a UTF-16 block if CREATE_UNICODE_ENVIRONMENT is among the creation flags. That flag is essential: without it the call would take the wide block for char strings and the child would get a garbled environment.

I set the flag only if there is a block. With a null environment there is nothing to describe, and the creation flags stay 0 as they are now, so a run without replacements makes exactly the same call as before. I also change the type of the environment parameter of Run from void* to wchar_t*. The compiler then rejects a char block, which would otherwise pass silently and disagree with the flag.

The replacements still arrive as a map of std::string, and callers depend on that; SaverProcessTest passes a variable named ZANTHIC_MPR_RECORD this way, and PickerDrawingTest passes one with the value "1". I widen the name and the value with MultiByteToWideChar and CP_ACP. This is the interpretation that the char block gets today when CreateProcessA converts it, so these callers see the same variables in the child. A caller cannot express a replacement outside the code page, and I leave that limit alone.

The conversion needs care with empty strings. MultiByteToWideChar treats a source length of 0 as an error, and a replacement with an empty value is perfectly legitimate. The helper therefore returns an empty std::wstring before it makes the call. The entry then consists of the name and the equals sign, which is what the present concatenation produces as well.

Several details of the present loop have to survive. The search for the equals sign must still start at index 1, because entries such as =C:=C:\dir begin with one. An entry without a later equals sign is still skipped. The map is still ordered by the upper-case name, which gives the sorting that Windows expects, and the stored entry keeps its own spelling. Each entry ends with one L'\0', and a final L'\0' closes the block.

Reading the variables and merging the replacements are separate jobs, so I split them into two functions. It also gives the environment strings a natural scope. At present FreeEnvironmentStringsA is called by hand after the loop, and an exception from a string or map allocation would skip it. CScopedHandle already closes other kinds of resources and ignores null, so an alias for FreeEnvironmentStringsW fits it. The loop keeps its test for a null pointer, since GetEnvironmentStringsW can fail too.

There is one behaviour change that a caller could notice besides the preserved characters. If this process itself holds two variables whose names differ only in the case of a non-ASCII letter, they now collapse into one, and the later one wins. ASCII names already behave like that, and Windows normally prevents such a pair from existing, so I consider this consistent and not a loss.

A test should set a variable in its own process with SetEnvironmentVariableW to a value outside the code page, start a child through RunChild with an unrelated replacement, and let the child report by its exit code whether GetEnvironmentVariableW returns the same value. A second case should give an existing Höhe a replacement named HÖHE in the ANSI code page and check that the child's block contains one such entry. Where the ANSI code page is UTF-8, the first case would pass even with the present code, so the test should check GetACP before drawing conclusions. An empty replacement value is worth a third, small case.

@@ -1,14 +1,14 @@
 /*
  * Starts a child process, waits for it within a time limit and reports how it ended. RunChild
- * builds a quoted command line and, if variables are to be replaced, an environment block;
+ * builds a quoted command line and, if variables are to be replaced, an environment block in
+ * UTF-16, so that the variables not replaced reach the child without loss;
  * RunChildCommand passes its string on as it is. Both end in Run, which terminates a child that
  * outlives the limit. The exit-code variants fold the three outcomes of ChildResult into a single
  * number.
  */
 #include "support/ChildProcess.h"
 
-#include <cctype>
-#include <cstring>
+#include <cwchar>
 
 #include "framework/ScopedHandle.h"
 #include "support/Messages.h"
@@ -37,43 +37,75 @@
     return out + "\"";
 }
 
-std::vector<char> EnvironmentBlock(const std::map<std::string, std::string>& replace)
-{
-    // Windows wants the block sorted by name, ignoring case.
-    auto upper = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::map<std::string, std::string> vars;
-    LPCH block = ::GetEnvironmentStringsA();
-    for (const char* p = block; p && *p; p += std::strlen(p) + 1) {
-        std::string entry = p;
+// The environment strings of this process, freed when the scope ends.
+using CEnvironmentStrings = CScopedHandle<LPWCH, &::FreeEnvironmentStringsW>;
+
+// Whole entries (NAME=value), each under its name as UpperName gives it.
+using Variables = std::map<std::wstring, std::wstring>;
+
+// A string in the ANSI code page, as the callers pass them, in UTF-16.
+std::wstring Widen(const std::string& text)
+{
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), needed);
+    return out;
+}
+
+// The key of a variable. Windows ignores the case of names, and not only that of ASCII letters.
+std::wstring UpperName(std::wstring name)
+{
+    ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// The variables of this process. They are read in UTF-16, the form Windows keeps them in, because
+// the ANSI form has substitutes for the characters that its code page lacks.
+Variables OwnVariables()
+{
+    Variables vars;
+    CEnvironmentStrings block(::GetEnvironmentStringsW());
+    for (const wchar_t* p = block.h; p && *p; p += std::wcslen(p) + 1) {
+        std::wstring entry = p;
         // The search starts at the second character because Windows keeps entries such as
         // =C:=C:\dir, whose names begin with an equals sign.
-        size_t eq = entry.find('=', 1);
-        if (eq == std::string::npos)
+        size_t eq = entry.find(L'=', 1);
+        if (eq == std::wstring::npos)
             continue;
         // The upper-case key lets a replacement for PATH displace an existing Path, while the
         // stored entry keeps its own spelling.
-        vars[upper(entry.substr(0, eq))] = entry;
-    }
-    if (block)
-        ::FreeEnvironmentStringsA(block);
-    for (const auto& [name, value] : replace)
-        vars[upper(name)] = name + "=" + value;
-    std::vector<char> out;
+        vars[UpperName(entry.substr(0, eq))] = entry;
+    }
+    return vars;
+}
+
+// This process's variables with the given ones replaced, as a UTF-16 block for CreateProcess.
+std::vector<wchar_t> EnvironmentBlock(const std::map<std::string, std::string>& replace)
+{
+    Variables vars = OwnVariables();
+    for (const auto& [name, value] : replace) {
+        const std::wstring wideName = Widen(name);
+        vars[UpperName(wideName)] = wideName + L"=" + Widen(value);
+    }
+    // Windows wants the block sorted by name, ignoring case: the order of the map's keys.
+    std::vector<wchar_t> out;
     for (const auto& [key, entry] : vars) {
         out.insert(out.end(), entry.begin(), entry.end());
-        out.push_back('\0');
-    }
-    out.push_back('\0');
+        out.push_back(L'\0');
+    }
+    // One more null ends the block.
+    out.push_back(L'\0');
     return out;
 }
 
 // Starts the child (application name null: taken from the command line) and
-// waits for its end.
-ChildResult Run(const char* application, std::string command, const std::string& cwd, void* environment,
+// waits for its end. The environment is a UTF-16 block, or null for this
+// process's own.
+ChildResult Run(const char* application, std::string command, const std::string& cwd, wchar_t* environment,
                 const ChildOptions& options)
 {
     STARTUPINFOA si{};
@@ -86,7 +118,10 @@
     }
     PROCESS_INFORMATION pi{};
     ChildResult result;
-    if (!::CreateProcessA(application, command.data(), nullptr, nullptr, options.shareStdHandles, 0, environment,
+    // The strings are in the ANSI code page, but the block is not: without the flag CreateProcessA
+    // would read it as char strings.
+    const DWORD flags = environment ? CREATE_UNICODE_ENVIRONMENT : 0;
+    if (!::CreateProcessA(application, command.data(), nullptr, nullptr, options.shareStdHandles, flags, environment,
                           cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
         return result;
     result.started = true;
@@ -119,7 +154,7 @@
     std::string command = QuoteArg(program);
     for (const auto& arg : args)
         command += " " + QuoteArg(arg);
-    std::vector<char> environment;
+    std::vector<wchar_t> environment;
     // With nothing to replace the block stays empty, and the null passed for it lets the child
     // inherit this process's environment.
     if (!env.empty())
